The quiz session tests check tile states, segments and score only with questions whose second option, index 1, is right. An unanswered question that is mistaken for one answered with index 0 would therefore still be scored as not correct, and the tests would pass. The session's own per-question verdict, isRight(), is not checked either.

Please cover questions where the first, second or third option is right, with each of the three picks. Before an answer, and again after a restart, such a question must not count as right. Existing expectations should stay as they are.

The helper questions() builds each question with the options "a", "b" and "c" and passes a fixed 1 as the right index. A test that builds its session through this helper therefore sees a right answer only in the middle position. That is convenient to read, but it leaves out the one index that is special for this class, which is 0.

Index 0 is special because an answer is optional. chosen() returns a std::optional<int>, and an unanswered question has no value there. The usual slip in such code is to read the missing value as 0, for example with value_or(0). QuizzQuestionStruct itself does exactly that for an absent right index, where it is intended. For an absent answer it would be a bug, because a question nobody has touched would become right whenever its first option is the right one.

FinishOnTheLastQuestionCountsUnansweredAsNotCorrect is the test that should catch this, and today it cannot. It walks through two questions without answering and expects correctCount() to be 0. Suppose the session read a missing answer as 0: with the present helper it would compare 0 with the right index 1 twice, find no match, and still report 0. The test would pass on a session that has the fault it is named after.

If the same test uses questions whose right index is 0, the faulty comparison becomes 0 with 0 for both questions. correctCount() would then be 2 and the expectation of 0 would fail. A sound session still gives 0, since an absent value equals no index. Nothing else in that test depends on which option is right, because it never calls choose(), so its checks on next(), prev(), index() and onLast() keep their meaning.

To get there I give questions() a second parameter for the right index, with 1 as its default. Calls that pass only a count keep building the same questions, and the checks that rely on choose(1) being right stay valid. I could build the lists by hand with question() inside the tests instead, but that would repeat the option list and the "Q%1" text for no gain. Changing the fixed index to 0 for everyone is worse, because it would turn the existing choose(1) expectations around.

The second gap is isRight(). It is public on IvraQuizSession, and the segment and the score express the same verdict in other forms, so the three should agree. The first test already has a right answer, a wrong answer and an untouched question side by side, with segments Right, Wrong and Unanswered. That makes it the natural place to expect true, false and false from isRight() for questions 0, 1 and 2. In the finish test I also expect answeredCount() to be 0, isRight() to be false and the segment to be Unanswered for both questions, so that a failure shows which reading went wrong and not just that the total is off.

The rest belongs in one new test that tries every right index against every pick. With three options this gives nine combinations, three right and six wrong, which is small enough for two plain loops. For right index 0 and pick 2, choose() must return Wrong, the tiles must read Correct, Dim, Wrong, the segment must be Wrong and the score 0. For right index 0 and pick 0, the result is Right, the tiles read Correct, Dim, Dim, and the score is 1.

I use two questions per session in that test, both with the same right index, and answer only the first. The second one guards against a score that counts untouched questions: with right index 0 and pick 0, a session that takes a missing answer for 0 would report 2 where 1 is expected. Before the pick, the three tiles of the first question must be Idle, which also catches a session that treats the missing answer as a given one. After restart() the first question must again have no chosen value and must not be right, so a restart that resets answers to 0 instead of removing them is caught as well.

Each combination needs its own session, because an answer is final until a restart and a fresh object keeps the combinations independent. Failures inside nested loops are hard to place, so I add a SCOPED_TRACE that names the right index and the pick, and I stream the option index into the tile checks. The expected tile is worked out from the two loop values in a fixed order: the right option first, then the pick, then Dim. This order matters when both are the same option, since that tile must be Correct and not Wrong.

All of these expectations follow from the documented roles of the states and from the checks that already hold for index 1, so I expect the session to satisfy them without any change to it. The implementation of correctCount() and isRight() is still worth a look when the tests are first run, since an unexpected failure there would probably be a real scoring fault and not a mistake in the test.

@@ -18,12 +18,13 @@
     return QuizzQuestionStruct(text, options, correct, QStringLiteral("because"), {});
 }
 
-// Three options with index 1 right, so choose(1) is right while 0 and 2 are wrong.
-QList<QuizzQuestionStruct> questions(int count)
+// Three options. Index 1 is right unless the test asks for another, so by default choose(1) is
+// right while 0 and 2 are wrong.
+QList<QuizzQuestionStruct> questions(int count, qint64 correct = 1)
 {
     QList<QuizzQuestionStruct> list;
     for (int i = 0; i < count; ++i)
-        list << question(QStringLiteral("Q%1").arg(i), { "a", "b", "c" }, 1);
+        list << question(QStringLiteral("Q%1").arg(i), { "a", "b", "c" }, correct);
     return list;
 }
 
@@ -49,6 +50,9 @@
     EXPECT_EQ(session.segment(0), QuizSegment::Right);
     EXPECT_EQ(session.segment(1), QuizSegment::Wrong);
     EXPECT_EQ(session.segment(2), QuizSegment::Unanswered);
+    EXPECT_TRUE(session.isRight(0));
+    EXPECT_FALSE(session.isRight(1)) << "a wrong answer";
+    EXPECT_FALSE(session.isRight(2)) << "no answer yet";
 
     // A restart forgets the answers, so the same question can be answered, and score, once more.
     session.restart();
@@ -61,7 +65,9 @@
 {
     // Without a target and a done flag the session is not live, so the last question in the list
     // is the end of the quiz.
-    IvraQuizSession session(questions(2));
+    // The first option is the right one here: a missing answer that was read as index 0 would
+    // wrongly score.
+    IvraQuizSession session(questions(2, 0));
     EXPECT_FALSE(session.onLast());
     EXPECT_FALSE(session.prev()) << "nothing before the first question";
     EXPECT_EQ(session.next(), IvraQuizSession::Next::Moved);
@@ -71,8 +77,46 @@
     EXPECT_EQ(session.next(), IvraQuizSession::Next::Finish);
     EXPECT_EQ(session.index(), 1) << "the player stays with its answers";
     EXPECT_EQ(session.correctCount(), 0);
+    EXPECT_EQ(session.answeredCount(), 0);
+    for (int i = 0; i < session.count(); ++i) {
+        EXPECT_FALSE(session.isRight(i)) << i;
+        EXPECT_EQ(session.segment(i), QuizSegment::Unanswered) << i;
+    }
     EXPECT_TRUE(session.prev());
     EXPECT_EQ(session.index(), 0);
+}
+
+TEST(QuizSessionTest, AnyOptionCanBeTheRightOneAndAnUnansweredQuestionIsNotRight)
+{
+    // Every pick against every right index. Only the first of two questions is answered, so the
+    // second shows that an untouched question never scores.
+    for (int correct = 0; correct < 3; ++correct) {
+        for (int pick = 0; pick < 3; ++pick) {
+            SCOPED_TRACE(::testing::Message() << "right " << correct << ", picked " << pick);
+            const bool right = pick == correct;
+            IvraQuizSession session(questions(2, correct));
+            for (int option = 0; option < 3; ++option)
+                EXPECT_EQ(session.optionState(0, option), QuizOptState::Idle) << option;
+            EXPECT_FALSE(session.isRight(0));
+
+            EXPECT_EQ(session.choose(pick), right ? IvraQuizSession::Choice::Right : IvraQuizSession::Choice::Wrong);
+            EXPECT_EQ(session.isRight(0), right);
+            EXPECT_EQ(session.segment(0), right ? QuizSegment::Right : QuizSegment::Wrong);
+            // The right option comes first: picked or not, it is marked Correct.
+            for (int option = 0; option < 3; ++option) {
+                const QuizOptState expected = option == correct ? QuizOptState::Correct
+                    : option == pick                            ? QuizOptState::Wrong
+                                                                : QuizOptState::Dim;
+                EXPECT_EQ(session.optionState(0, option), expected) << option;
+            }
+            EXPECT_FALSE(session.isRight(1));
+            EXPECT_EQ(session.correctCount(), right ? 1 : 0);
+
+            session.restart();
+            EXPECT_FALSE(session.chosen(0).has_value());
+            EXPECT_FALSE(session.isRight(0)) << "a restart leaves no answer behind";
+        }
+    }
 }
 
 TEST(QuizSessionTest, HiddenOptionsKeepTheirIndexAndLettersFollowVisiblePositions)
